JPEG files whose pixels are stored as CMYK or YCCK cannot be decoded today. RasterImage::decode returns nothing for them, exactly as it does for a broken file, even though the header is valid and the size is within the limit. Print-oriented tools write such files, and ordinary viewers show them.

These files should decode to packed RGB like any other JPEG, with sensible colors: paper white must come out white and full black ink must come out black, whether the file stores its inks plainly or inverted. Grayscale and three-component JPEGs must keep decoding as they do now.

The gap is in decodeJPEG. tjDecompressHeader3 fills in colorspace along with the dimensions, but the later tjDecompress2 call asks for TJPF_RGB whatever that value is. For grayscale, YCbCr and RGB files the library can do that conversion. For TJCS_CMYK and TJCS_YCCK files it cannot, because TurboJPEG decompresses four-component JPEGs to CMYK pixels only.

So for such a file tjDecompress2 returns a non-zero status, and the error is a fatal one, not TJERR_WARNING. The condition that tolerates warnings does not apply, and the function returns std::nullopt. GeneratedImageAttachmentBuilder gets its source image from RasterImage::decode, so a perfectly good picture looks the same to it as garbage bytes.

The remedy has to start from the colorspace that is already being read. When it is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK and reduce the four samples per pixel to three myself. TurboJPEG undoes the YCCK transform when the output is CMYK, so both colorspaces reach my conversion in the same form and one flag covers them. Every other colorspace still goes through TJPF_RGB with the same flags.

The buffer has to follow the pixel format. At present it is sized as width times height times 3, which is right for TJPF_RGB and too small for TJPF_CMYK. With a pitch of 0 the library assumes packed rows of width*4 bytes for CMYK, so switching the format alone would write past the end of the vector. I choose the channel count from the same flag that chooses the format, so that the two cannot disagree. A 2 x 1 CMYK file gets 8 bytes for decompression, and the conversion then shrinks them to 6.

The memory limit needs no new number. withinBudget compares width * height with kMaxDecodedBytes / 4, so it already charges four bytes per pixel. An 8192 x 4096 CMYK image needs exactly 128 MiB, which is the most that the check allows. Only the comment above it needs to change, because it gives RGBA as the one reason for counting four bytes.

The harder question is what the samples mean. Many writers of CMYK JPEGs store the inks inverted, so that 255 means no ink and 0 means full ink, and these files carry an APP14 segment. A file without that segment is best read as plain CMYK, where 0 means no ink. TurboJPEG hands over the samples as they are stored and does not report which convention applies, so the decoder has to find out for itself.

I considered treating every file as inverted, which is what some decoders do and which would save the segment search. It would turn a plain file into nonsense, though: a paper-white pixel of 0, 0, 0, 0 would come out black. A wrong picture is arguably worse than a refused one, so the search is worth its few lines.

The search walks the segments from offset 2, just after the start-of-image marker that decode() has matched. It steps over each segment by its stated length, so an embedded thumbnail inside another segment cannot confuse it, and it stops at the first scan. With a 16-byte JFIF segment at offset 2, the next marker is looked for at offset 20. Fill bytes and stray bytes between segments are skipped one at a time, and a stated length below 2 ends the walk because it cannot be valid.

Bounds matter here because RasterImage::decode is noexcept and its handler catches only std::bad_alloc. The loop runs only while four bytes remain at the current offset, and those are the marker and its length, the only bytes it reads. A segment that claims to run past the end of the data just moves the offset beyond the size and ends the loop. The search accepts an APP14 segment by its marker and a minimum length of 14, without inspecting the payload. A CMYK file that uses APP14 for something else is improbable enough to accept that.

The conversion itself multiplies two amounts of light. Once a sample is expressed as the light its ink lets through, red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow. Plain samples become that form by flipping their bits, since a byte XOR 255 is 255 minus the byte. Adding 127 before the division rounds to the nearest value. This ignores any embedded ICC profile, so the colors are an approximation of the print, but white, black and the pure inks land where a viewer would expect.

Take an inverted file with a pixel of 200, 255, 0, 128. Today the whole file gives nothing. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is (255 * 128 + 127) / 255, which is 128, and blue is 0. The same color in a plain file is stored as 55, 0, 255, 127. Flipping turns that into the same four values, so the result is again 100, 128, 0. Inverted white, 255 in all four samples, gives 255 in each channel, and so does plain white, which is 0 in all four.

Working in place is safe. The output of pixel i starts at 3i and its input at 4i, so a write to a channel never lands beyond the sample that has just been read. For the very first pixel the two positions coincide, which is why the black sample is read before the channel loop and each channel is read before it is written. This avoids a second buffer on top of one that may already be 128 MiB.

Truncated CMYK files should get the same leniency as other JPEGs. The conversion therefore runs after the status check, and a file that only produces a warning still goes through it. It also has to run before the image is returned, because the struct promises width * height * 3 bytes, and both resized() and jpegEncoded() refuse any other size. The comment at the top of the file speaks only of drawing alpha over black, so it needs to cover the ink conversion as well.

Tests should pin down a YCCK file, an inverted CMYK file and a plain CMYK file, each with flat patches of white, black and one saturated ink, compared with a small tolerance because JPEG is lossy. They should also check that pixels holds exactly three bytes per pixel. tjCompress2 with TJPF_CMYK input probably yields the YCCK case with its APP14 segment. The plain case needs samples that were really stored as CMYK, since merely cutting the segment out of a YCCK file would probably make the library misread the channels.

@@ -2,7 +2,8 @@
  * Decodes PNG, JPEG and WebP bytes into packed 8-bit RGB, resizes the result and re-encodes it as
  * JPEG. decode() dispatches by signature. Each decoder reads the header first and checks
  * withinBudget before it allocates the pixel buffer, decodes through libspng, TurboJPEG or
- * libwebp, and then draws any alpha over black, so a decoded RasterImage holds exactly
+ * libwebp, and then reduces any four-channel result to RGB: alpha is drawn over black, and the inks
+ * of a CMYK JPEG are turned into the color they show. So a decoded RasterImage holds exactly
  * width*height*3 bytes. resized() and jpegEncoded() rely on that size and refuse any image whose
  * buffer does not match it. All three entry points are noexcept and report failure as nothing.
  */
@@ -30,9 +31,10 @@
 constexpr std::size_t kMaxPNGChunkBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxPNGChunkCacheBytes = std::size_t{32} << 20;
 
-// The budget counts four bytes per pixel, the RGBA size a decoder may need before flattening. So
-// 128 MiB allows 33,554,432 pixels, for example 8192 x 4096. The INT32_MAX checks keep the later
-// casts to int in range, and with both sides below 2^31 the product cannot overflow 64 bits.
+// The budget counts four bytes per pixel, the RGBA or CMYK size a decoder may need before it packs
+// the pixels down to RGB. So 128 MiB allows 33,554,432 pixels, for example 8192 x 4096. The
+// INT32_MAX checks keep the later casts to int in range, and with both sides below 2^31 the product
+// cannot overflow 64 bits.
 bool withinBudget(std::uint64_t width, std::uint64_t height) {
   return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX &&
          width * height <= RasterImage::kMaxDecodedBytes / 4;
@@ -62,6 +64,31 @@
       target[0] = static_cast<std::uint8_t>((source[0] * alpha + 127) / 255);
       target[1] = static_cast<std::uint8_t>((source[1] * alpha + 127) / 255);
       target[2] = static_cast<std::uint8_t>((source[2] * alpha + 127) / 255);
+    }
+  }
+  // Shrinking keeps the first 3*pixelCount bytes, which now hold the RGB image.
+  pixels.resize(pixelCount * 3);
+}
+
+// Turns CMYK into RGB in place. An inverted file stores 255 for no ink and 0 for full ink; a plain
+// file stores the opposite.
+void convertCMYK(std::vector<std::uint8_t>& pixels, std::size_t pixelCount, bool inverted) {
+  // Flipping the bits of a plain sample gives 255 minus it. So in both cases the values below are
+  // the light that an ink lets through, with 255 for all of it.
+  const unsigned flip = inverted ? 0 : 255;
+  // This works in place from front to back. Pixel i's RGB goes to offset 3i and its CMYK source is
+  // at 4i, so a write never lands beyond the sample that was just read. The black sample is read
+  // before the first write.
+  std::uint8_t* data = pixels.data();
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const std::uint8_t* source = data + i * 4;
+    std::uint8_t* target = data + i * 3;
+    const unsigned black = source[3] ^ flip;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      // Cyan dims red, magenta dims green and yellow dims blue; black dims all three. For example,
+      // an inverted cyan of 200 with a black of 128 gives a red of (200*128+127)/255 = 100.
+      const unsigned light = source[channel] ^ flip;
+      target[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
     }
   }
   // Shrinking keeps the first 3*pixelCount bytes, which now hold the RGB image.
@@ -122,6 +149,34 @@
   TurboJPEGHandle& operator=(const TurboJPEGHandle&) = delete;
 };
 
+// Whether a JPEG has an APP14 segment before its first scan. Writers that store CMYK inks inverted
+// add this segment, and TurboJPEG does not report it.
+bool hasAPP14Segment(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(bytes[index]);
+  };
+  // The walk starts after the two-byte start-of-image marker. Each step needs a two-byte marker
+  // and the two-byte length that follows it.
+  std::size_t offset = 2;
+  while (offset + 4 <= bytes.size()) {
+    const unsigned marker = byteAt(offset + 1);
+    // Fill bytes and stray bytes may stand between segments; they are skipped one at a time.
+    if (byteAt(offset) != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++offset;
+      continue;
+    }
+    // 0xDA starts the first scan, and compressed data follows it.
+    if (marker == 0xDA) return false;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (byteAt(offset + 2) << 8) | byteAt(offset + 3);
+    if (length < 2) return false;
+    // 0xEE is APP14. Its color information takes 12 bytes after the length.
+    if (marker == 0xEE && length >= 14) return true;
+    offset += 2 + length;
+  }
+  return false;
+}
+
 std::optional<RasterImage> decodeJPEG(std::string_view bytes) {
   TurboJPEGHandle decoder(tjInitDecompress());
   if (decoder.handle == nullptr) return std::nullopt;
@@ -132,22 +187,28 @@
       0) {
     return std::nullopt;
   }
+  // TurboJPEG cannot turn these two colorspaces into RGB. It decodes both to CMYK, which is
+  // converted below.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   if (width <= 0 || height <= 0 || !withinBudget(std::uint64_t(width), std::uint64_t(height))) {
     return std::nullopt;
   }
   RasterImage image;
   image.width = width;
   image.height = height;
-  // A pitch of 0 in tjDecompress2 means width*3 bytes per row for TJPF_RGB, which matches this
-  // packed size.
-  image.pixels.resize(std::size_t(width) * std::size_t(height) * 3);
+  const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
+  const std::size_t channels = cmyk ? 4 : 3;
+  // A pitch of 0 in tjDecompress2 means packed rows, width*4 bytes for TJPF_CMYK and width*3 bytes
+  // for TJPF_RGB, which matches this size.
+  image.pixels.resize(pixelCount * channels);
   // A truncated or slightly damaged file still decodes (with a warning), as image viewers show
   // it; only errors fail. Progressive files with absurd scan counts are refused.
-  if (tjDecompress2(decoder.handle, data, size, image.pixels.data(), width, 0, height, TJPF_RGB,
-                    TJFLAG_LIMITSCANS) != 0 &&
+  if (tjDecompress2(decoder.handle, data, size, image.pixels.data(), width, 0, height,
+                    cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(decoder.handle) != TJERR_WARNING) {
     return std::nullopt;
   }
+  if (cmyk) convertCMYK(image.pixels, pixelCount, hasAPP14Segment(bytes));
   return image;
 }
 
